When TapNode refuses a node, the test failure says only that the node is not visible. A node can fail to show because it is hidden itself, because something above it is hidden, or because it is not in the active scene, and each points to a different mistake in the test or the game. The failure should say which applies, and identify the hidden ancestor when there is one.

TapNode asks Visible whether the node shows, and when the answer is no it records one fixed sentence, such as "TapNode: 'next' is not visible", and returns false. Visible promises that the node is in the active scene and that it and all its ancestors are visible, so a single false covers several distinct situations. The message drops that distinction, and whoever reads the failure has to add prints to find out whether a button was switched off, a panel around it was closed, or the test is holding a node from another tree.

The information is cheap to recover at the point of failure, because each node exposes its own flag through IsVisible and its parent through GetParent. I put the explanation in a small helper, WhyNotVisible, in the file's unnamed namespace, and call it only after Visible has refused the node. Making Visible itself return a reason would be the other route, but it is a public bool that tests use directly in expectations, so its signature has to stay as it is. With a separate helper, which nodes are refused does not change, and neither does the false that TapNode returns.

The helper climbs from the node and stops at the first hidden node it meets. If that is the node itself, it says so; otherwise it gives the ancestor's name and how many levels up it sits. The distance matters because a node that was never named has an empty name, and a message quoting '' would help nobody; such an ancestor is written as (unnamed) and the level count still locates it. If nothing on the way up is hidden, the remaining cause is the scene: either no scene is active, or the node has no parent and is not the active scene, or the top of its tree is some other node.

Take a node 'next' whose grandparent 'panel' is hidden. Today the failure reads "TapNode: 'next' is not visible". With the reason it reads "TapNode: 'next' is not visible: its ancestor 'panel', 2 levels up, is hidden". A freshly created node 'loose' that was never added anywhere, while a scene is active, gives "TapNode: 'loose' is not visible" now and "TapNode: 'loose' is not visible: it has no parent and is not the active scene" afterwards. The old sentence stays as the beginning of the new one, so a test that looks for it as a substring still finds it.

A node that is both hidden and outside the active scene gets only the hidden reason, since the climb returns at the first hidden node; once that is corrected, the next failure names the scene. A test should pin down the node hidden itself, the hidden ancestor with and without a name, and the detached node, matching the reason text for each. It should also check that one level reads "1 level up" and two read "2 levels up", because the count starts at zero on the node itself.

@@ -53,6 +53,29 @@
     if (!node) return;
     visit(node);
     for (const auto& child : node->GetChildren()) ForEachNode(child.get(), visit);
+}
+
+// A node's name as a failure message writes it.
+std::string QuotedName(const engine::Node* node) {
+    return node->GetName().empty() ? "(unnamed)" : "'" + node->GetName() + "'";
+}
+
+// Why a node that TestDriver::Visible refuses does not show: the nearest hidden node from it
+// upwards, or else a tree that is not the active scene's.
+std::string WhyNotVisible(const engine::Node* node) {
+    const engine::Node* root = node;
+    int levels = 0;
+    for (const engine::Node* at = node; at; at = at->GetParent(), ++levels) {
+        root = at;
+        if (at->IsVisible()) continue;
+        if (at == node) return "it is hidden itself";
+        // The distance finds an ancestor that has no name.
+        return "its ancestor " + QuotedName(at) + ", " + std::to_string(levels) +
+               (levels == 1 ? " level up" : " levels up") + ", is hidden";
+    }
+    if (!engine::Director::Get().GetActiveScene()) return "no scene is active";
+    if (root == node) return "it has no parent and is not the active scene";
+    return "the top of its tree, " + QuotedName(root) + ", is not the active scene";
 }
 
 // The text a node shows, when it shows one.
@@ -140,7 +163,7 @@
         return false;
     }
     if (!Visible(node)) {
-        ADD_FAILURE() << "TapNode: '" << node->GetName() << "' is not visible";
+        ADD_FAILURE() << "TapNode: '" << node->GetName() << "' is not visible: " << WhyNotVisible(node);
         return false;
     }
     engine::Size size = node->GetContentSize();
